On a screen format whose colour channels are wider than 8 bits, such as 10 bits each for red, green and blue, every colour packs to black and unpacks to black. Colours should pack and unpack properly for channels of up to 16 bits, with full intensity staying full and a packed colour reading back unchanged. Results for channels of 8 bits or fewer must stay the same.

PackWith and UnpackWith take widths, shifts and masks from whatever ColorFormat they are given, but the two helpers below them only accept widths from 1 to 8. Narrow returns 0 when width is greater than 8, and Widen has the same guard. With a 10-bit channel the colour is therefore silently dropped in both directions. MakeColorFormatFromMasks derives widths from the masks, so a format with 10-bit channels can be described. Whether a given display really delivers one as the screen format still has to be checked, but returning black for it is wrong in any case.

Take red 200, green 128 and blue 0 in a format with 10 bits per channel, red at shift 20, green at shift 10 and blue at shift 0. Today each channel contributes 0, so PackWith returns just unusedMask, and unpacking any value gives 0, 0, 0. With the wider range accepted, red becomes 200 << 2 | 200 >> 6 = 803 and green becomes 128 << 2 | 128 >> 6 = 514. Unpacking shifts both right by 2 and gives 200 and 128 again.

I repeat the high bits of the byte in the low bits of the wide channel, because a plain left shift would turn 255 into 1020 instead of 1023, and white would not be full. Reusing the existing division in both directions is worse: 200 * 1023 / 255 truncates to 802, and 802 * 255 / 1023 truncates to 199, so a colour would darken on each round trip. ScaleChannel in PixelCodec.h covers similar ground, but these helpers already carry their own arithmetic for narrow channels, and a pair of shifts makes it plain that unpacking undoes packing. One repetition of a byte fills exactly 16 bits, so 16 is the natural limit. Beyond it the helpers keep returning 0, which also keeps the shift counts valid.

The names Narrow and Widen become false once the first can widen and the second can narrow, so I rename them to ToChannelWidth and FromChannelWidth and update their uses in PackWith and UnpackWith. They sit in the file's unnamed namespace, so no other file can depend on the old names. The signatures of PackColor, UnpackColor and ScalePackedColor need no change. Text colours go through ScalePackedColor and 3D shapes through UnpackColor, so both should benefit where the format has wide channels.

For widths 1 to 8 the arithmetic must stay as it is: 200 at width 5 still packs to 25 and unpacks to 205, and width 8 still returns the channel directly. The palette branch of UnpackWith does not use these helpers. A test should set a 10-bit screen format without software screens, check that 0 and 255 map to 0 and 1023, and check that all 256 values survive packing and unpacking. It should also pin a 565 result, so that the narrow path is held in place. Widths 9 and 16 are worth a case each, since they are the ends of the new range.

@@ -63,20 +63,29 @@
   return {false, memory, display != depth ? memory : &gScreen.screenFormat};
 }
 
-// The part of a value a channel of the given width keeps; widths outside
-// 1..8 keep nothing.
-uint32_t Narrow(int value, int width) {
-  if (width <= 0 || width > 8) return 0;
-  // The value is masked to 8 bits first, then its high bits are kept: 200 at width 5 is 200 >> 3 =
-  // 25.
-  return static_cast<uint32_t>(value & 0xFF) >> (8 - width);
+// The widest channel handled: a byte repeated once fills 16 bits.
+constexpr int kMaxChannelWidth = 16;
+
+// A value's low 8 bits brought to a channel of the given width: a narrower
+// channel keeps the high bits, a wider one repeats them in its low bits, so
+// that 255 is always the full channel. Widths outside 1..16 keep nothing.
+uint32_t ToChannelWidth(int value, int width) {
+  if (width <= 0 || width > kMaxChannelWidth) return 0;
+  const uint32_t byte = static_cast<uint32_t>(value & 0xFF);
+  // 200 at width 10 is 200 << 2 | 200 >> 6 = 803.
+  if (width > 8) return byte << (width - 8) | byte >> (16 - width);
+  // 200 at width 5 is 200 >> 3 = 25.
+  return byte >> (8 - width);
 }
 
 // Scales a channel back to 0..255 by its full value. Width 5, channel 25 gives 25 * 255 / 31 =
 // 205, so 200 packs and unpacks to 205. A shift of 32 or more returns 0 rather than shifting.
-int Widen(uint32_t value, uint32_t mask, int shift, int width) {
-  if (width <= 0 || width > 8 || shift >= 32) return 0;
+int FromChannelWidth(uint32_t value, uint32_t mask, int shift, int width) {
+  if (width <= 0 || width > kMaxChannelWidth || shift >= 32) return 0;
   const uint32_t channel = (value & mask) >> shift;
+  // The high eight bits of a wider channel are the byte that was packed:
+  // 803 at width 10 is 803 >> 2 = 200.
+  if (width > 8) return static_cast<int>(channel >> (width - 8));
   // Eight bits are already the channel; the division is the cost of every
   // text colour.
   if (width == 8 && channel <= 0xFF) return static_cast<int>(channel);
@@ -88,8 +97,8 @@
 // The format's unused bits are always set, which is why ScalePackedColor masks off the bits of
 // black.
 uint32_t PackWith(const ColorFormat& f, int red, int green, int blue) {
-  return Narrow(red, f.redWidth) << f.redShift | Narrow(green, f.greenWidth) << f.greenShift |
-         Narrow(blue, f.blueWidth) << f.blueShift | f.unusedMask;
+  return ToChannelWidth(red, f.redWidth) << f.redShift | ToChannelWidth(green, f.greenWidth) << f.greenShift |
+         ToChannelWidth(blue, f.blueWidth) << f.blueShift | f.unusedMask;
 }
 
 // The nearest entry of the screen palette, each channel taken modulo 256.
@@ -110,9 +119,9 @@
     return true;
   }
   const ColorFormat& f = *packing.unpack;
-  *red = Widen(value, f.redMask, f.redShift, f.redWidth);
-  *green = Widen(value, f.greenMask, f.greenShift, f.greenWidth);
-  *blue = Widen(value, f.blueMask, f.blueShift, f.blueWidth);
+  *red = FromChannelWidth(value, f.redMask, f.redShift, f.redWidth);
+  *green = FromChannelWidth(value, f.greenMask, f.greenShift, f.greenWidth);
+  *blue = FromChannelWidth(value, f.blueMask, f.blueShift, f.blueWidth);
   return true;
 }
 
